When the X11 tests look at the game's window, they stay with the first window that carries the game's process id. If that window is destroyed or hidden and the game shows another, or if an unmapped window comes first in the listing, the tests report no window although the game shows one. The lookup should settle on a window that is shown, so that a test does not wait in vain.

Find calls WindowOf only while m_nWindow is 0, and after that it keeps the id for good. If XGetWindowAttributes fails for that id, or map_state is not IsViewable, Find returns false but leaves m_nWindow as it is, so the next call asks about the same window again. WindowOf adds to the problem: it accepts the first child whose process id property equals pid, without asking whether that window is mapped. The choice can therefore be wrong from the start, and nothing corrects it later.

Suppose the window found first is 0x400007, and the game destroys it and maps 0x40000a with the same process id. At present m_nWindow stays 0x400007, XGetWindowAttributes returns 0, and Find returns false on every later call. With the new logic the stored id fails the check, WindowOf walks the tree again and returns 0x40000a, and Find takes its width and height. In a second case, an unmapped window with the right pid is listed before the viewable one. Today WindowOf returns the unmapped one and Find stays false for as long as that window is unmapped. Afterwards the unmapped one is passed over and the viewable one is returned.

The simplest remedy would be to reset m_nWindow to 0 whenever the check fails. That handles a destroyed window, but not the second case, because WindowOf would pick the same unmapped window each time. So the test for being shown belongs in both functions, and I put it into one small helper, IsShown, which also fills in the attributes that Find needs for the size. Searching the tree on every call would work as well, but the pixel polling is probably frequent, so a window that is still shown should keep its cheap path of a single attributes request.

A window may vanish between WindowOf returning it and Find asking for its attributes. Find then returns false, and because the stored id is checked first on every call, the next call searches again. When no window of the process is viewable, WindowOf returns 0, and IsShown answers false for 0 without sending a request. If the game's only window is hidden and mapped again later, the search finds it anew. A marked window that is not shown still has its children searched, since found remains 0. Requests about a window that has just gone can raise X errors, and the test's error handler for Xlib probably absorbs those already; I still have to check that.

The first marked window is still the one chosen when it is viewable, so the ordinary single-window case gives the same window and size as before. A dedicated test should pin down two things: that the lookup moves to a second window after the first is destroyed, and that an unmapped window with the right pid does not hide a mapped one listed after it. The comment above WindowOf also has to say that it returns a window that is shown, or 0 when there is none.

@@ -266,22 +266,31 @@
         const double scale = std::min(m_nWidth / 800.0, m_nHeight / 600.0);
         return static_cast<int>((windowSize - screenSize * scale) / 2 + (at + 0.5) * scale);
     }
+    // Whether the window exists and can be seen; its attributes are then
+    // filled in.
+    bool IsShown(Window window, XWindowAttributes& attributes)
+    {
+        return window && XGetWindowAttributes(m_pDisplay, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+    // The window found before serves while it is shown; once it is gone or
+    // hidden, a window of pid's that is shown takes its place.
     bool Find(pid_t pid)
     {
         if (!m_pDisplay)
             return false;
-        if (!m_nWindow)
+        XWindowAttributes attributes{};
+        if (!IsShown(m_nWindow, attributes)) {
             m_nWindow = WindowOf(DefaultRootWindow(m_pDisplay), pid);
-        XWindowAttributes attributes{};
-        if (!m_nWindow || !XGetWindowAttributes(m_pDisplay, m_nWindow, &attributes) ||
-            attributes.map_state != IsViewable)
-            return false;
+            if (!IsShown(m_nWindow, attributes))
+                return false;
+        }
         m_nWidth = attributes.width;
         m_nHeight = attributes.height;
         return true;
     }
     // The window below parent (a frame of the manager's may lie between)
-    // that SDL marked as pid's.
+    // that SDL marked as pid's and that is shown; 0 when there is none.
     Window WindowOf(Window parent, pid_t pid)
     {
         Window root = 0, up = 0, *children = nullptr;
@@ -295,9 +304,11 @@
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
+            XWindowAttributes attributes{};
             if (XGetWindowProperty(m_pDisplay, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                    &after, &data) == Success &&
-                data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
+                data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
+                IsShown(children[i], attributes))
                 found = children[i];
             if (data)
                 XFree(data);
